The second-task panel draws its progress text in one fixed tint, so 19/20 moves looks just like 2/20, and a player gets no warning before a limit breaks. Let the colour of the text tell how the task stands. It should turn to a warning colour when no more than a fifth of the allowed time, moves or birds of the task's colour is left, and show separate colours for a done and a failed task. Otherwise the present tint stays. Progress texts, verdicts and the egg picture must stay as they are.

The panel's drawing code passes the literal pair 0xFFFFFFFF and 0xFFF3B3FF to TextOut, whatever the task and however far it has got. The string itself is current, because it comes from the stored judgement, but nothing in its appearance separates a comfortable position from a critical one. For a limit task that matters, since breaking the limit cannot be undone by playing better afterwards.

Three kinds in JudgeTask have an allowance that shrinks during play. Kind 1 compares LevelTime with the task's Value, kind 2 compares LevelMoves with it, and kind 4 compares the matched birds of the task's colour with it. Each of them does its own arithmetic in its own case. A warning needs the same remainder, so the question is where that number should come from.

I put it into one helper, AllowanceLeft, and let the three cases take their verdict from it. I could leave the cases alone and compute the remainder a second time for the colour, but then two pieces of code would have to agree on what counts as used. With one source, the text cannot turn to the warning colour by a different count than the one that later fails the task.

The verdicts must not shift while I do this, and the two styles of limit differ at the boundary. Time fails when the remainder is 0 or less, so kind 1 tests left <= 0. Moves and birds still allow the exact value, so kinds 2 and 4 test for a remainder below 0, which is the same condition as the counter being greater than v. Kind 1 also clamps the remainder at 0 for its text, and I keep that clamp at the call that formats the time, because the helper itself has to be able to go negative.

For the threshold I prefer a share of the allowance to a fixed count. A fixed number such as three would suit neither a limit of two birds, where it would warn from the start, nor a limit of 120 seconds, where it would come far too late. One fifth scales with the level's own value, and a single constant covers seconds, moves and birds.

Take kind 2 with a Value of 20. Under the present lines, 15/20, 16/20 and 20/20 are all drawn in the same white to violet tint. Under the new lines, 15 moves leave 5, which is more than 20 / 5 = 4, so the tint stays. At 16 moves 4 are left and the text turns amber. At 20 moves nothing is left, but the task is not failed yet, so 20/20 is still amber. The 21st move gives -1, which fails the task exactly as 21 > 20 does today.

Kind 1 with a Value of 90 behaves in the same way up to its end. At second 71 there are 19 seconds left and the tint is the present one, and at second 72 there are 18 left and the warning begins. At second 90 the remainder is 0 and the verdict is a failure, both before and after the change. Until a refresh has recorded that verdict, the text remains in the warning colour.

A Value of 0 needs care. A kind 4 task with 0 allowed birds has a remainder of 0 from the outset, and 0 <= 0 / 5 holds, so it would warn for the whole level. There is no allowance that could run low in that case, so AllowanceRunsLow returns false for any Value that is not positive. Small positive values round down: with 3 allowed moves the share is 0, and the warning appears at 3/3, when one more move breaks the limit.

The other kinds need no list of exceptions. AllowanceLeft returns the full Value for them, and a positive Value is never at most a fifth of itself, so they never warn. That is the right outcome for the goals, where progress is good news, and for kinds 3 and 8, which allow nothing and so have no middle ground. A kind 4 task with an invalid colour ends up the same way, because TaskColour gives 0 for it and LevelBirdsMatchedOf reads 0 for a kind outside 1..9.

For a decided task I take the colour from FStatus and not from the Result in FJudgement. WriteStatus stores FStatus right beside the choice of the egg picture, so the text and the egg tell the same story. The judgement could be overwritten by a later evaluation while the panel is still sliding back, probably with an undecided result if a wall grows again, and then the text would lose its colour under an egg that still says completed. The status is also tested before the warning, so a failed limit is red and not amber, and a limit that holds to the end is green even if little of it was left.

The warning has no field to live in, since the judgement carries a result, a picture key and a text, and I do not want to widen that structure for a matter of drawing. DoDraw can work it out from LevelData.Task and Player, the same data that the evaluation uses. It costs a subtraction and a division per frame. The consequence is that the colour follows the counters at once while the string dates from the last refresh, so the colour may lead the text by a moment. Refreshes are called from the level flow, so I expect that gap to be short.

I considered putting the colour into the text through the font's markup tags. That would change the progress string, which JudgeTask fills and the panel exposes through Text(), and anything comparing it with a plain 16/20 would break. Choosing the pair of colours at the TextOut call leaves the string untouched. The position, scale, alpha and centring arguments also stay as they are.

Two comments have to follow. The one in WriteStatus explains that the status is kept without an egg because EvaluateTask reads it, and DoDraw now reads it too. The overview at the top says where the text comes from, so it should also say how its colour is chosen. The three new pairs keep full alpha and a light top with a stronger bottom, in the manner of the present pair. The exact shades are a matter of taste, and they should be checked against the panel picture on screen.

A test should first pin the verdicts at the boundaries, because the three cases change their arithmetic: 89 and 90 seconds of 90, 20 and 21 moves of 20, and the same pair for matched birds. The colours can only be observed through drawing, so a test for them needs a font and a canvas that records its tints. With those in place, I would check 15 and 16 moves of 20, a limit of 0 birds that stays in the present tint, and a decided task of each result during the closing slide.

@@ -4,7 +4,9 @@
  * counts, and the judgement stays in the panel, where DoDraw takes the text from. A decided result
  * goes to WriteStatus, which changes the egg picture, and sets the closing stage, which DoMove
  * then carries out step by step. JudgeTask works on its arguments alone, while a refresh needs the
- * global Task2Panel to be set first.
+ * global Task2Panel to be set first. The colour of the text is chosen at drawing time: a decided
+ * task has the colour of its status, and an open limit turns to a warning colour when little of its
+ * allowance is left.
  */
 #include "board/second_task.h"
 
@@ -73,6 +75,56 @@
 // An unfilled hook counts as 0.
 int32_t CountOf(const std::function<int32_t()>& query) { return query ? query() : 0; }
 
+// What is left of a limit's allowance: seconds for kind 1, moves for kind 2, birds of the task's
+// colour for kind 4. It goes below 0 once more than the allowance is used. JudgeTask takes its
+// verdict on these three kinds from here too, so the warning and the verdict use the same count.
+int32_t AllowanceLeft(const TLevelTask& task, const TPlayer& player) {
+  switch (task.Index) {
+    case 1:
+      return task.Value - player.LevelTime;
+    case 2:
+      return task.Value - player.LevelMoves;
+    case 4:
+      // A colour outside 1..6 counts no birds, so the whole allowance stays.
+      return task.Value - LevelBirdsMatchedOf(player, TaskColour(task));
+    default:
+      // No other kind uses up an allowance: the goals collect or clear, and kinds 3 and 8 allow
+      // nothing at all.
+      return task.Value;
+  }
+}
+
+// A limit warns when at most one part in this many of its allowance is left.
+constexpr int32_t WarningShare = 5;
+
+// With Value = 90 the warning starts at 18 seconds left, with Value = 20 at the 16th move. The share
+// is rounded down, so a limit of 3 moves warns only at 3/3, when one more move breaks it.
+bool AllowanceRunsLow(const TLevelTask& task, const TPlayer& player) {
+  // A limit of 0 has no allowance that could run low. Without this test a task that allows 0 birds
+  // would warn during the whole level.
+  if (task.Value <= 0) return false;
+  // For a kind without an allowance the whole Value is left, which is always more than the share.
+  return AllowanceLeft(task, player) <= task.Value / WarningShare;
+}
+
+// The tint of the progress text, from the top of the line to its bottom. The status comes first: a
+// broken limit is shown as failed and a kept one as done, however little was left of it.
+TColor2 ProgressColours(uint8_t status, bool runsLow) {
+  switch (status) {
+    case TaskDone:
+      // Green.
+      return TColor2{0xFFF0FFE0u, 0xFF6EE04Au};
+    case TaskFailed:
+      // Red.
+      return TColor2{0xFFFFE0DCu, 0xFFFF5A4Au};
+    default:
+      break;
+  }
+  // Amber.
+  if (runsLow) return TColor2{0xFFFFF4D0u, 0xFFFFB030u};
+  return TColor2{0xFFFFFFFFu, 0xFFF3B3FFu};
+}
+
 }  // namespace
 
 // The kinds fall into two groups. Limits (1 to 4 and 8) can fail in any call but succeed only when
@@ -84,18 +136,19 @@
   switch (task.Index) {
     case 1: {
       Icon(out.Icon, "time");
-      const int32_t left = std::max(v - player.LevelTime, 0);
-      AssignAscii(out.Text, SecondsToMinSec(left));
+      const int32_t left = AllowanceLeft(task, player);
+      // Time that is overdrawn shows as zero.
+      AssignAscii(out.Text, SecondsToMinSec(std::max(left, 0)));
       // Using up the time exactly is already a failure: with v = 90, second 90 gives 0 and fails.
-      // The move and bird limits below still allow the exact value.
-      out.Result = FailedAtOnce(v - player.LevelTime <= 0, Final);
+      // The move and bird limits below still allow the exact value, so they test for less than 0.
+      out.Result = FailedAtOnce(left <= 0, Final);
       return;
     }
     case 2:
       Icon(out.Icon, "moves");
       Fraction(out.Text, player.LevelMoves, v);
       // With v = 20, the 20th move is still within the limit and the 21st fails.
-      out.Result = FailedAtOnce(player.LevelMoves > v, Final);
+      out.Result = FailedAtOnce(AllowanceLeft(task, player) < 0, Final);
       return;
     case 3:
       Icon(out.Icon, "newbirds");
@@ -107,7 +160,7 @@
       if (colour != 0) Icon(out.Icon, "bird_", colour);
       const int32_t matched = LevelBirdsMatchedOf(player, colour);
       Fraction(out.Text, matched, v);
-      out.Result = FailedAtOnce(matched > v, Final);
+      out.Result = FailedAtOnce(AllowanceLeft(task, player) < 0, Final);
       return;
     }
     case 5:
@@ -197,7 +250,8 @@
 }
 
 void TPanelTask2Panel::WriteStatus(uint8_t Value) {
-  // The status is kept even without an egg, because EvaluateTask reads it.
+  // The status is kept even without an egg, because EvaluateTask reads it and DoDraw takes the
+  // colour of the text from it.
   FStatus = Value;
   if (FEgg == nullptr) return;
   switch (Value) {
@@ -277,9 +331,14 @@
   if (FIcon != nullptr) FIcon->DoDraw();
   TAsphyreFont* font = FontList != nullptr ? FontList->Items(0) : nullptr;
   if (font == nullptr) return;
+  // FStatus and not FJudgement.Result: the status also chose the egg picture, so text and egg agree
+  // even when a later evaluation of the closing panel finds the task open again. The counters are
+  // read now while the text dates from the last refresh, so the warning may come a moment before
+  // the text that belongs to it.
+  const TColor2 colours = ProgressColours(FStatus, AllowanceRunsLow(LevelData.Task, Player));
   font->SetScale(TPoint2{0.7f, 0.7f});
   font->TextOut(TPoint2{X() + static_cast<float>(ImageWidth()) * ScaleX() / 2.0f + 105.0f, Y() + 33.0f},
-                FJudgement.Text, TColor2{0xFFFFFFFFu, 0xFFF3B3FFu}, 1.0f, true);
+                FJudgement.Text, colours, 1.0f, true);
 }
 
 void TPanelTask2Panel::Kill() {
